The act command's tests cover only part of how presets are recorded. The stored exposure is compared on three of its six fields. Storing a preset number a second time is not tested, nor is clearing one preset while others stay. The comment on preset ranges says which numbers each camera accepts, but the first and last accepted numbers are not tried. Extend the tests to cover these cases, and also a recall of a preset that has records. Out-of-range presets should be checked on all three channels and for control notices. Otherwise an operator's presets could be lost or mixed up unnoticed.

The act command keeps records for each preset number. A store saves what the channel is doing under that number, and a clear forgets it. The tests should show that the records are complete, that they belong to the right preset and channel, and that desk.json, the desk in memory and the runtime's config agree. At present they show this only in part.

The store test is the clearest example. It sets focusAuto, focusPosition, exposureAuto, shutterCode and iso in the cached state, and on the runtime's side it compares only presetFocus. `desk::PresetExposure` has three more fields: exposureCompensation, backlight and flicker. The test never sets them. A store that dropped one of them would leave every check in that test green.

Take a channel at focus 420 with shutterCode 21, iso 1600, exposureCompensation 2, backlight on and flicker 1. Under the present lines the last three values are not part of the set-up, so losing them cannot be noticed. Under the new lines the runtime's presetExposure must equal a map that holds exactly that exposure under key 3. A record with exposureCompensation 0 then fails the comparison.

I compare the whole struct rather than add three more JSON lookups. `PresetExposure` has a defaulted `operator==`, so a single comparison covers all six fields, and it would also cover a field added later. The existing look-ups in the saved file stay as they are, because they pin the key names in desk.json, which the struct comparison does not.

Two exposure constants serve the tests. They differ in every field except exposureAuto, which is false in both. I keep it false on purpose: the current expectations describe manual focus and exposure, and I do not want to guess what a store does when either is automatic. The first constant also keeps its other five fields away from their default values, so a field that is silently left at its default is visible.

Putting that state into a channel takes several assignments, and more than one test needs it. A fixture helper, `set_manual_state`, therefore takes a focus position and an exposure and goes through `set_cached_state`, which already drains the notices the change raises. `ChannelState` derives from `CameraSettings`, which derives from `ExposureSettings`, so assigning to the base part sets all six fields at once. The lambda captures by reference. That is safe because the change runs on the channel's strand and the call waits for its result.

The second helper, `agreed_channel`, returns the runtime's copy of a channel's config after comparing it with the desk's copy. A recall probably relies on the runtime's copy, while a save writes the desk's, so a difference between them is a real fault. With this check in one place, each new test makes it without repeating it. It returns the runtime's copy so that the existing presetFocus check still looks at the same object.

The next case is a second store of the same number. An implementation that inserts into the map without overwriting would keep the old focus and still look right after a first store. The new test stores presets 3 and 4 at focus 420, moves the channel to focus 77 with the second exposure, and stores preset 3 again. It expects focus 77 for 3 and 420 for 4, with the exposures paired the same way. It also checks both focus values in the saved file, so an update that reached only memory would fail.

Clearing needs the opposite check. The end of the present clearing test expects an empty presetStored, and a clear that wiped every record of the channel would satisfy that too. In the new test, channel 0 holds preset 3 at focus 420 and preset 4 at focus 77, and the VISCA channel also holds a preset 3. After channel 0 clears preset 3, only preset 4 may remain there with its own focus and exposure, and the VISCA channel's config must be exactly what it was.

The range comment reasons from refused numbers to accepted ones: because 101 is refused, the AW slot "accepts 1 to 100". That does not follow from refusals alone, since a limit of 99 would refuse 101 as well. The new test stores and clears 1 on each of the three channels, 100 on the AW channel and 255 on the VISCA channel. The comment gives no upper limit for ONVIF, so I try only its first number.

For those limits I check presetStored alone, in the runtime, the desk and the file. I do not assert focus or exposure on the AW and VISCA channels, because what is recorded may depend on the protocol and that still has to be checked. The number being accepted is all this test is about.

The out-of-range test compares the desk with the runtime for channel index 1 only. I widen that to all three slots, which keeps the old check and adds two more. I also expect no control notices. The contract of `run_action` says that a store or clear of a number the camera kind does not have does nothing at all, so a notice to control port clients would break it. Start-up's notices are already drained by then, so an empty queue is the right expectation.

Recall with records is the last case. A recall starts the sequences that put the records back and returns without waiting for them, but it should not edit the desk. The new test stores a preset, keeps the file text and the config, recalls the preset, and expects both to be unchanged with only the store's single desk-reloaded event. I leave other events and the camera's own state alone, because the sequences may still be running and checking them would depend on timing.

The comment at the top of the file has to follow. It says that clearing forgets the records, and it should now also say that storing again replaces them and that a clear affects one preset of one channel. The list of places results are read from gains the runtime's config. All the new checks use existing fixture calls, so no support header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the act command on a desk of an ONVIF, an AW and a VISCA channel, none enabled. Storing a
  * preset records the channel's focus, tracking and exposure in desk.json and in the runtime's
- * channel config. Clearing forgets them. Preset numbers outside each protocol's range are ignored,
- * and bad arguments are refused before any work. Results are read from the saved file, the shell's
+ * channel config. Storing it again replaces them, and clearing forgets them for that preset of that
+ * channel alone. Preset numbers outside each protocol's range are ignored, and bad arguments are
+ * refused before any work. Results are read from the saved file, the runtime's config, the shell's
  * events and the control notices, which set-up and set_cached_state drain first so that each test
  * sees only its own.
  */
@@ -27,6 +28,16 @@
   {"id":1,"protocolKind":"onvif"},
   {"id":2,"protocolKind":"panasonicAW"},
   {"id":3,"protocolKind":"genericVisca"}]})";
+
+using FocusRecords = std::map<std::int32_t, std::int32_t>;
+using ExposureRecords = std::map<std::int32_t, desk::PresetExposure>;
+
+// Two manual exposures that differ in every other field, so that a record mixed up or kept only in
+// part shows.
+constexpr desk::PresetExposure kFirstExposure{
+    .exposureAuto = false, .shutterCode = 21, .iso = 1600, .exposureCompensation = 2, .backlight = true, .flicker = 1};
+constexpr desk::PresetExposure kSecondExposure{
+    .exposureAuto = false, .shutterCode = 18, .iso = 800, .exposureCompensation = -1, .backlight = false, .flicker = 2};
 
 class ActCommand : public ::testing::Test {
  protected:
@@ -46,20 +57,30 @@
 
   json act(std::size_t index, json action) { return app_.ok("act", {{"index", index}, {"action", std::move(action)}}); }
 
+  // Manual focus at `focus` and the manual exposure `exposure`, as the channel's cached state.
+  void set_manual_state(std::size_t slot, std::int32_t focus, const desk::PresetExposure& exposure) {
+    set_cached_state(slot, [&](channel::ChannelState& state) {
+      state.focusAuto = false;
+      state.focusPosition = focus;
+      static_cast<desk::ExposureSettings&>(state) = exposure;
+    });
+  }
+
   json saved_channel(std::size_t slot) { return json::parse(test::read_text_file(app_.desk_json()))["channels"][slot]; }
+
+  // The runtime's config of the channel, which must be the same as the desk's.
+  desk::ChannelConfig agreed_channel(std::size_t slot) {
+    const desk::ChannelConfig channel = app_.runtime_config(slot);
+    EXPECT_EQ(app_.desk().channels[slot], channel) << "slot " << slot;
+    return channel;
+  }
 
   test::CommandApp app_;
   std::string desk_text_;
 };
 
 TEST_F(ActCommand, StoringRecordsWhatTheChannelDoesAndTellsThePage) {
-  set_cached_state(0, [](channel::ChannelState& state) {
-    state.focusAuto = false;
-    state.focusPosition = 420;
-    state.exposureAuto = false;
-    state.shutterCode = 21;
-    state.iso = 1600;
-  });
+  set_manual_state(0, 420, kFirstExposure);
   // With manual focus and exposure in the cached state, storing preset 3 saves focus 420 and that
   // exposure under key "3". Tracking records stay empty objects.
   EXPECT_EQ(act(0, {{"type", "storePreset"}, {"value", 3}}), json());
@@ -73,7 +94,9 @@
   EXPECT_EQ(saved["presetExposure"]["3"]["iso"], 1600);
   EXPECT_EQ(saved["presetExposure"]["3"]["exposureAuto"], false);
   // The runtime's copy carries the records too, so that a recall sees them.
-  EXPECT_EQ(app_.runtime_config(0).presetFocus, (std::map<std::int32_t, std::int32_t>{{3, 420}}));
+  const desk::ChannelConfig channel = agreed_channel(0);
+  EXPECT_EQ(channel.presetFocus, (FocusRecords{{3, 420}}));
+  EXPECT_EQ(channel.presetExposure, (ExposureRecords{{3, kFirstExposure}}));
   EXPECT_EQ(app_.event_names(), (std::vector<std::string>{"show-state", "desk-reloaded"}));
   EXPECT_EQ(app_.shell().events_named("show-state").back().payload["dirty"], true);
 }
@@ -103,6 +126,38 @@
   EXPECT_EQ(app_.shell().events_named("desk-reloaded").size(), 3u);
 }
 
+TEST_F(ActCommand, StoringAPresetAgainReplacesItsRecords) {
+  set_manual_state(0, 420, kFirstExposure);
+  act(0, {{"type", "storePreset"}, {"value", 3}});
+  act(0, {{"type", "storePreset"}, {"value", 4}});
+  set_manual_state(0, 77, kSecondExposure);
+  act(0, {{"type", "storePreset"}, {"value", 3}});
+  // Preset 3 follows the channel's new state; preset 4 keeps what it was stored with.
+  const desk::ChannelConfig channel = agreed_channel(0);
+  EXPECT_EQ(channel.presetStored, (std::set<std::int32_t>{3, 4}));
+  EXPECT_EQ(channel.presetFocus, (FocusRecords{{3, 77}, {4, 420}}));
+  EXPECT_EQ(channel.presetExposure, (ExposureRecords{{3, kSecondExposure}, {4, kFirstExposure}}));
+  EXPECT_EQ(saved_channel(0)["presetFocus"], json({{"3", 77}, {"4", 420}}));
+}
+
+TEST_F(ActCommand, ClearingForgetsOnlyThatPresetOfThatChannel) {
+  set_manual_state(0, 420, kFirstExposure);
+  act(0, {{"type", "storePreset"}, {"value", 3}});
+  set_manual_state(0, 77, kSecondExposure);
+  act(0, {{"type", "storePreset"}, {"value", 4}});
+  act(2, {{"type", "storePreset"}, {"value", 3}});
+  const desk::ChannelConfig other = agreed_channel(2);
+  EXPECT_TRUE(other.presetStored.contains(3));
+
+  act(0, {{"type", "clearPreset"}, {"value", 3}});
+  const desk::ChannelConfig channel = agreed_channel(0);
+  EXPECT_EQ(channel.presetStored, (std::set<std::int32_t>{4}));
+  EXPECT_EQ(channel.presetFocus, (FocusRecords{{4, 77}}));
+  EXPECT_EQ(channel.presetExposure, (ExposureRecords{{4, kSecondExposure}}));
+  EXPECT_EQ(saved_channel(0)["presetStored"], json::array({4}));
+  EXPECT_EQ(agreed_channel(2), other);
+}
+
 TEST_F(ActCommand, PresetsOutsideTheCamerasRangeAreNeitherStoredNorCleared) {
   // The preset range depends on the protocol. The ONVIF slot rejects 0. The AW slot rejects 0, 101
   // and 150, so it accepts 1 to 100. The VISCA slot rejects 0, 256 and 300, so it accepts 1 to
@@ -114,8 +169,31 @@
   }
   EXPECT_EQ(test::read_text_file(app_.desk_json()), desk_text_);
   EXPECT_TRUE(app_.event_names().empty());
-  EXPECT_EQ(app_.desk().channels[1], app_.runtime_config(1));
-  EXPECT_TRUE(app_.desk().channels[1].presetStored.empty());
+  EXPECT_TRUE(app_.notices().empty());
+  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_TRUE(agreed_channel(slot).presetStored.empty()) << slot;
+}
+
+TEST_F(ActCommand, PresetsAtTheLimitsOfTheCamerasRangeAreStoredAndCleared) {
+  // The first preset of each camera, and the last one of the AW and the VISCA camera.
+  const std::pair<std::size_t, int> cases[] = {{0, 1}, {1, 1}, {1, 100}, {2, 1}, {2, 255}};
+  for (const auto& [slot, preset] : cases) {
+    act(slot, {{"type", "storePreset"}, {"value", preset}});
+    EXPECT_EQ(agreed_channel(slot).presetStored, (std::set<std::int32_t>{preset})) << slot;
+    EXPECT_EQ(saved_channel(slot)["presetStored"], json::array({preset})) << slot;
+    act(slot, {{"type", "clearPreset"}, {"value", preset}});
+    EXPECT_TRUE(agreed_channel(slot).presetStored.empty()) << slot << ", preset " << preset;
+  }
+}
+
+TEST_F(ActCommand, RecallWithRecordsLeavesTheDeskAsItIs) {
+  set_manual_state(0, 420, kFirstExposure);
+  act(0, {{"type", "storePreset"}, {"value", 3}});
+  const std::string stored_text = test::read_text_file(app_.desk_json());
+  const desk::ChannelConfig stored = agreed_channel(0);
+  act(0, {{"type", "recallPreset"}, {"value", 3}});
+  EXPECT_EQ(test::read_text_file(app_.desk_json()), stored_text);
+  EXPECT_EQ(agreed_channel(0), stored);
+  EXPECT_EQ(app_.shell().events_named("desk-reloaded").size(), 1u);  // the store's
 }
 
 TEST_F(ActCommand, RecallWithoutRecordsChangesNothing) {
